The window tests cover an update allowed by a protection word of 0 and one refused by 0x12, but the device may also be updated when the word is 7. Cover that case with a project-only update, so that wrongly refusing such a device is noticed.

The table behind `runsTheSequence` gives each row a protection word. The complete update uses `0u`, and the row named PROTECTION uses `0x12u` and expects all three parts to show PROTECTION. The comment above that row says that any word that is not zero ends the sequence. That is not the rule of the program: the declaration of `ProtectionWordAddress` says that both 0 and 7 mean the device may be updated. The table therefore leaves out one permitted value, and its comment suggests the wrong behaviour for it.

Suppose the product's check were narrowed to accept zero alone. With the present rows, 0 would still lead to a complete update and 0x12 would still lead to PROTECTION, so both rows would pass. A row with 7 separates the two rules. Under the correct rule its second status is INIT OK with the project waiting. Under the narrowed rule PROTECTION would appear instead, and the comparison of statuses would fail.

I could repeat the full FW FR PW PR update with 7, but that would duplicate its list of eight statuses. I prefer NO NO PW PR, because it also shows FIRMWARE staying at Not Used from the first status to the last while the project is written and read back. The row needs five statuses. A firmware size of -1 means that no firmware file exists, and the image has 300 bytes. At 128 bytes per block this image takes three blocks, or 384 bytes with the filling.

The expected flags are false for the firmware and true for the configuration, both for writing and for reading back. The existing columns already express all of this, so the test body probably needs no change. Two comments do need correcting: the one about the nonzero word, and the introduction, which mentions just a whole update and one that stops at the start. The PROTECTION row keeps its values and expectations.

@@ -129,9 +129,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The window over a real serial port: what it shows of a whole update and of
-    // one that stops at the start. Every other course of the sequence is the
-    // sequence's own test.
+    // The window over a real serial port: what it shows of a whole update, of one
+    // that leaves the firmware out and of one that stops at the start. Both values
+    // of the protection word that allow an update are used. Every other course of
+    // the sequence is the sequence's own test.
     void runsTheSequence_data()
     {
         QTest::addColumn<QString>("operations");
@@ -163,7 +164,18 @@
                             statusLine("OK", "OK", "OK")}
             << QList<bool> {true, true} << QList<bool> {true, true};
 
-        // A protection word that is not zero ends the sequence before any write. All three parts
+        // Like 0, a protection word of 7 allows the update. The firmware is not asked for and has
+        // no file, so its part stays at Not Used throughout.
+        QTest::newRow("NO NO PW PR: a protection word of 7 allows the update")
+            << QStringLiteral("NO NO PW PR") << -1 << 300 << none << 7u
+            << QStringList {statusLine(wait, "Not Used", wait),
+                            statusLine("OK", "Not Used", wait),
+                            statusLine("OK", "Not Used", "Write in Progress..."),
+                            statusLine("OK", "Not Used", "Read in Progress..."),
+                            statusLine("OK", "Not Used", "OK")}
+            << QList<bool> {false, true} << QList<bool> {false, true};
+
+        // A protection word other than 0 and 7 ends the sequence before any write. All three parts
         // then show PROTECTION, even though both files are present.
         QTest::newRow("PROTECTION") << QStringLiteral("FW FR PW PR") << 1000 << 300 << none << 0x12u
                                     << QStringList {statusLine(wait, wait, wait),
